The control chart test writes its history reads separately, with no transaction around them, so each read probably costs a commit of its own, once per back-end. That is slow for the nine reads stored up front in the per-day counting test, and it discourages any case with a realistic amount of history. Those nine reads should be stored together at the cost of one commit, with the same data and checks. The test should also count the seven days correctly, on SQLite and PostgreSQL, when several weeks of reads from two installations are stored.

The hot path in this test program is fixture loading. countsPerDay stores nine reads before it opens the client connection, and it does so with nine calls of addRead. Each call goes to db.insert for a single row of RondasHistorial. The test runs once for each back-end name, so the cost is paid on SQLite and again on PostgreSQL when a server is configured.

Nothing around those calls begins a transaction. Both database drivers commit each statement on their own unless told otherwise, so each addRead is probably a separate commit. I say probably because the body of TestDatabase::insert is elsewhere, but its interface promises only to insert a row and return its identity. A commit on a file database normally waits for the disk, and on PostgreSQL it waits for the log, so the commit usually costs much more than the small row it protects.

Nine commits are bearable, but the cost grows with the number of reads and therefore shapes what gets tested. The largest count that countsPerDay expects for any day is 2, while the chart is meant for an installation that keeps recording reads for weeks. A case with over a thousand rows would mean over a thousand commits per back-end with the present helper. So I want to fix the loading first, and then use it for the case that the loading cost discourages.

The fix is one transaction around the whole group of reads. TestDatabase already offers raw(), described as a plain Qt connection for setting up fixtures, and QSqlDatabase has transaction() and commit(). A new helper, addReads, begins the transaction, calls addRead for every entry of a list and commits once. The rows still go through db.insert, so the columns, the fixed checkpoint and round, and the conversion of dates stay exactly as they are for a single read.

I also consider a single INSERT with many rows of VALUES, passed to db->exec with positional values. It would save statement round trips as well as commits. However, it would spell out the column list a second time, need a long run of placeholders, and depend on exec treating dates in the same way as insert. The commits are the expensive part, so I prefer to remove them and leave the way a row is written alone.

The transaction only helps if insert runs on the connection that raw() returns. That is very likely, given how raw() is described, but it should be confirmed in the implementation of TestDatabase. If insert used another connection, the rows would still be committed one by one and the tests would still see the same data, because the empty transaction changes nothing. The risk is therefore a missing gain and not a wrong result.

The helper needs a value for one read, so I add a small struct Read with the installation, the time and the warning code. The code defaults to 0, which matches the default argument of addRead, so a read without a warning is written with two values in the list. addRead itself remains, because the second tick in countsPerDay adds just one read, and a group of one has nothing to save.

Failure handling has to be visible. QSqlDatabase reports a failed transaction() or commit() through its return value, and a QVERIFY inside a helper would only leave the helper. So addReads returns a bool and the tests check it with QVERIFY. Only exec is declared to fail the test run loudly, but I expect a failing insert to do the same, so I add no rollback for it. The local QSqlDatabase handle goes out of scope when the helper returns, which matters because a handle that outlives the fixture would get in the way of removing the connection.

In countsPerDay the nine reads keep their order, their values and their comments. For example, the first day still gets a read at 00:00:00.000 and one at 12:00 with code 5, so its bar is 2 both today and afterwards. The read at 23:59:59.500 on the third day is still stored and still belongs to no day, so that bar is 0. What differs is the cost: nine probable commits become one. The commit happens before db->connect() is called, so the client connection sees every row, as it does now.

I make the list a named variable and do not write it inside QVERIFY. The parentheses of the addReads call would keep the commas of the list within the macro's one argument, but nine reads inside a macro call would be hard to read. A named list also lets the comments stay next to the reads that they explain.

The new case, countsLongHistory, stores four weeks ending on 2014-10-22. Today has 10 reads for installation 1, and each day further back has one more, so the day 27 days back has 37. Installation 2 gets a read at each of the same times. That makes 658 reads per installation and 1316 rows in total. Written one at a time they would probably need 1316 commits for each back-end, and with addReads they need one.

The expected bars follow directly from this rule. Index 0 is six days back and has 16 reads, and index 6 is today and has 10, so the values are 16, 15, 14, 13, 12, 11 and 10. All seven differ, so a count that lands on the wrong day or in reverse order fails. A missing installation filter would double every value, and letting the day before the window into the first bar would add its 17 reads. The small counts of countsPerDay show such mistakes less clearly.

I place the reads in the hour from 08:00, one per minute. The longest day needs 37 of them, so the minute never reaches 60 and QTime stays valid. Each time is built from its day with at() and not by adding seconds across days, so a change to summer time in the local zone cannot move a read to another hour. Staying well away from midnight is deliberate, because countsPerDay already pins the ends of a day.

I do not wrap the count in QBENCHMARK. Qt Test may call the whole test function again to settle its measurement, which would repeat the 1316 inserts, and a time limit would depend on the machine. The new case checks only the counts, which must hold anywhere. It takes its rows from countsPerDay_data, so it covers the same two back-ends, and it returns early in the same way when no PostgreSQL server is available.

@@ -14,6 +14,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QValueAxis>
 
@@ -35,6 +36,14 @@
     return QDateTime(day, QTime(h, m, s, ms));
 }
 
+// One history read to store, for the tests that load several at once.
+struct Read
+{
+    int installation;
+    QDateTime when;
+    int code = 0;
+};
+
 // Inserts one history read for checkpoint 1 and round 1; a code of 0 stands for a read without a
 // warning.
 void addRead(TestDatabase& db, int installation, const QDateTime& when, int code = 0)
@@ -44,6 +53,19 @@
                                                   {QStringLiteral("ApRondaNome"), 1},
                                                   {QStringLiteral("DataPontoLido"), when},
                                                   {QStringLiteral("CodigoErro"), code}});
+}
+
+// Inserts the reads in order inside one transaction: the commit is the expensive part of a small
+// insert, so a group of reads pays for it once. False when the transaction cannot begin or commit;
+// the caller must check it, since a QVERIFY in here would not leave the test.
+bool addReads(TestDatabase& db, const QList<Read>& reads)
+{
+    QSqlDatabase raw = db.raw();
+    if (!raw.transaction())
+        return false;
+    for (const Read& read : reads)
+        addRead(db, read.installation, read.when, read.code);
+    return raw.commit();
 }
 
 QStringList categories(const ControlChartPanel& panel)
@@ -101,6 +123,8 @@
     void dayWindows();
     void countsPerDay_data();
     void countsPerDay();
+    void countsLongHistory_data();
+    void countsLongHistory();
     void clearingHidesAndRunsNoQuery();
     void databaseErrorKeepsPreviousPoints();
     void barLabelsWholeWithSeparators();
@@ -168,18 +192,21 @@
         return;
     const QDate today(2014, 10, 22);
     const QDate first = today.addDays(-6);
-    // Both ends of a day count, every warning code counts.
-    addRead(*db, 1, at(first, 0, 0, 0, 0));
-    addRead(*db, 1, at(first, 12, 0, 0, 0), 5);
-    addRead(*db, 1, at(first.addDays(1), 23, 59, 59, 99), 3);
-    addRead(*db, 1, at(today, 8, 30, 0, 0));
-    // Between the end of a day and midnight: on no day.
-    addRead(*db, 1, at(first.addDays(2), 23, 59, 59, 500));
-    addRead(*db, 1, at(first.addDays(3), 23, 59, 59, 100));
-    // Before the first day, after today, another installation.
-    addRead(*db, 1, at(first.addDays(-1), 23, 0, 0, 0));
-    addRead(*db, 1, at(today.addDays(1), 0, 0, 0, 0));
-    addRead(*db, 2, at(today, 9, 0, 0, 0));
+    const QList<Read> reads = {
+        // Both ends of a day count, every warning code counts.
+        {1, at(first, 0, 0, 0, 0)},
+        {1, at(first, 12, 0, 0, 0), 5},
+        {1, at(first.addDays(1), 23, 59, 59, 99), 3},
+        {1, at(today, 8, 30, 0, 0)},
+        // Between the end of a day and midnight: on no day.
+        {1, at(first.addDays(2), 23, 59, 59, 500)},
+        {1, at(first.addDays(3), 23, 59, 59, 100)},
+        // Before the first day, after today, another installation.
+        {1, at(first.addDays(-1), 23, 0, 0, 0)},
+        {1, at(today.addDays(1), 0, 0, 0, 0)},
+        {2, at(today, 9, 0, 0, 0)},
+    };
+    QVERIFY(addReads(*db, reads));
 
     auto connection = db->connect();
     Dataset MSGraf(connection.get());
@@ -200,6 +227,40 @@
     addRead(*db, 1, at(today, 10, 0, 0, 0));
     panel.applyCheck(true, today, 1, diaSemana);
     QCOMPARE(values(panel).last(), 2);
+}
+
+void TestControlChart::countsLongHistory_data()
+{
+    countsPerDay_data();
+}
+
+// The seven days are picked out of four weeks of reads of two installations.
+void TestControlChart::countsLongHistory()
+{
+    QFETCH(QString, backendName);
+    auto db = backend(backendName);
+    if (!db)
+        return;
+    const QDate today(2014, 10, 22);
+    // 10 reads today and one more on each day further back, so that no two days have the same
+    // count. The other installation has a read at each of the same times.
+    QList<Read> reads;
+    for (int back = 0; back < 28; ++back) {
+        const QDate day = today.addDays(-back);
+        // At most 37 reads, so the minute stays within the hour.
+        for (int minute = 0; minute < 10 + back; ++minute) {
+            const QDateTime when = at(day, 8, minute, 0, 0);
+            reads << Read{1, when} << Read{2, when};
+        }
+    }
+    QVERIFY(addReads(*db, reads));
+
+    auto connection = db->connect();
+    Dataset MSGraf(connection.get());
+    ControlChartPanel panel(&MSGraf);
+    panel.applyCheck(true, today, 1, diaSemana);
+    // Six days back first, today last; the 17 reads of the day before are on no bar.
+    QCOMPARE(values(panel), (QList<qint32>{16, 15, 14, 13, 12, 11, 10}));
 }
 
 // Checking builds the chart from the database; unchecking only hides the panel, and its earlier
